The timedated mock always runs `/usr/bin/python3`. On a system that keeps Python elsewhere, or has dbusmock installed in a virtual environment, `Available` returns false even though a suitable interpreter exists, so the clock-setting tests cannot use the mock there. Let the environment variable `TIMEDATED_MOCK_PYTHON` name the interpreter for both the availability check and the mock itself; unset or empty, it should leave the present interpreter in use. If the named interpreter cannot import dbusmock, print a warning. The failure texts from `Start` should say which interpreter was run.

The interpreter is a fixed constant, `Python`, holding `/usr/bin/python3`. `Available` runs it with `import dbusmock`, and `Start` runs it again with `-m dbusmock`. The comment above the constant says that nothing else is searched for, so this was deliberate: both functions must agree on the interpreter, otherwise the check could pass for one Python while the mock runs under another. The cost is that a machine with python3 at another path, or with dbusmock in a virtual environment, has no way to point the mock at it.

The effect is quiet. `Available` reduces the result of `QProcess::execute` to a comparison with 0, so a missing interpreter and a missing module both come out as false. The clock setter test checks `Available` together with the private bus executable before it goes on, and probably skips when either is missing. Someone with a working dbusmock in a virtual environment would therefore probably lose those tests.

I want an explicit choice and not a search. Looking up `python3` through `PATH` by default would be shorter, but it would change which interpreter runs on machines that work today, and an active virtual environment without dbusmock would then hide the system package. An environment variable leaves the default alone. It also needs no new parameter on `Available` or `Start`, so the callers compile and behave as before. I read it in one small function, `Python()`, which both places call, so the two keep agreeing as long as the variable does not change between the calls.

Take `TIMEDATED_MOCK_PYTHON=/opt/venv/bin/python3` on a machine where only that interpreter has dbusmock. Under the present lines the variable means nothing: `/usr/bin/python3` fails the import and `Available` returns false. Under the new lines `Python()` returns `/opt/venv/bin/python3`, the import exits with 0, `Available` returns true, and `Start` launches the same path. With the variable unset, `Python()` returns `/usr/bin/python3`, exactly as now.

An empty value needs care. `qEnvironmentVariable` with a default argument falls back only when the variable is unset, so `TIMEDATED_MOCK_PYTHON=` would yield an empty program name. I test the returned string with `isEmpty()` instead, which treats unset and empty alike. The value goes to `QProcess` as the program, separate from the argument list, so a path with spaces works, but a command with its own arguments does not. A bare name such as `python3.12` is looked up in `PATH` by `QProcess`, which is reasonable once somebody has asked for it.

A wrapper script is the other trap. `process_` tracks the process that it starts, so a script that runs Python as a child would leave the mock alive when that script is killed. The test that calls `Kill` to imitate a crashed timedated relies on the name leaving the bus. A wrapper that uses `exec` is fine, because the process stays the same. I say this in the comment beside the variable, where a person choosing a value will look.

Once the interpreter can be chosen, a mistyped path should not look like a machine without dbusmock. `Available` can still return only a bool, so I have it print a warning with the variable name and the value when the variable is set and the import does not succeed. The default case stays without that warning, since a missing dbusmock is ordinary there. Both failure texts in `Start` also gain the program, taken from `process_.program()`. I pass both values in one `arg` call, so a `%1` inside the interpreter path or the mock's output is not mistaken for a placeholder.

A test should pin down three things about `Available`: with the variable empty it gives the same answer as with it unset; with a path that does not exist it returns false; and with `/usr/bin/python3` named explicitly it agrees with the default. For `Start`, a nonexistent path should return a text that contains that path. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -11,11 +11,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// Both Available and Start run this interpreter, and nothing else is searched for.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, for a system that keeps python3
+// elsewhere or has dbusmock in a virtual environment. Its value is one program without arguments.
+// A wrapper script has to exec the interpreter, or Kill would end the script and not the mock.
+constexpr char PythonVariable[] = "TIMEDATED_MOCK_PYTHON";
+const QString DefaultPython = QStringLiteral("/usr/bin/python3");
+
+// Both Available and Start run this interpreter, so that the one checked is the one that serves.
+// A variable that is set but empty counts as unset.
+QString Python() {
+    const QString named = qEnvironmentVariable(PythonVariable);
+    return named.isEmpty() ? DefaultPython : named;
+}
+
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/timedate1");
 
@@ -48,10 +60,17 @@
     }
 }
 
-// True only when the interpreter exits with 0 after importing dbusmock.
+// True only when the interpreter exits with 0 after importing dbusmock. When the environment names
+// an interpreter that fails this, a warning tells it apart from dbusmock not being installed.
 bool TimedatedMock::Available() {
-    return QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) ==
-           0;
+    const QString python = Python();
+    const bool imports =
+        QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0;
+    if (!imports && !qEnvironmentVariableIsEmpty(PythonVariable)) {
+        qWarning("%s names %s, which does not import dbusmock", PythonVariable,
+                 qPrintable(python));
+    }
+    return imports;
 }
 
 QString TimedatedMock::Start(const QString& busAddress, bool ntp) {
@@ -62,14 +81,15 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(Python,
+    process_.start(Python(),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), QStringLiteral("timedated"),
                     QStringLiteral("--parameters"),
                     ntp ? QStringLiteral(R"({"NTP": true})") : QStringLiteral(R"({"NTP": false})"),
                     QStringLiteral("--logfile"), folder_.filePath(QStringLiteral("calls.log"))});
     if (!process_.waitForStarted(5000)) {
-        return QStringLiteral("dbusmock did not start: %1").arg(process_.errorString());
+        return QStringLiteral("dbusmock did not start with %1: %2")
+            .arg(process_.program(), process_.errorString());
     }
     TestConnection connection(busAddress);
     QElapsedTimer waited;
@@ -78,8 +98,8 @@
     // stops running.
     while (!connection.Bus().interface()->isServiceRegistered(Service)) {
         if (process_.state() != QProcess::Running || waited.elapsed() > 20000) {
-            return QStringLiteral("dbusmock does not serve: %1")
-                .arg(QString::fromLocal8Bit(process_.readAll()));
+            return QStringLiteral("dbusmock run by %1 does not serve: %2")
+                .arg(process_.program(), QString::fromLocal8Bit(process_.readAll()));
         }
         QThread::msleep(20);
     }
